Timed events accept clock times that do not exist, such as 24:30 or 10:75, and store them as typed. Such an event can even end before it starts. Refuse these times with the existing "Pick a start and an end time" message, so that stored times compare correctly as strings.

isClockText only checks the shape of the text: five characters, digits at positions 0, 1, 3 and 4, and a colon at position 2. Nothing limits the values, so 24:30, 10:75 and 99:99 all count as clock texts. normaliseEventTime then builds the stored start and end from them and compares the two as strings. The comment there says the fixed width makes string order the same as time order, but that only holds when both clocks are real. parseLocal does not test ranges and rolls excess fields over, so an impossible clock names a different moment from the one its string position suggests.

Take a start of 2026-02-03T10:75 and an end of 2026-02-03T11:05. Today both pass and become 2026-02-03T10:75:00 and 2026-02-03T11:05:00, and the end is the greater string. Read as a time, the start is 11:15, so the event ends ten minutes before it starts. The time operations derive a duration from minutesBetween, which would be negative for such a pair. With the range test, the minute 75 is refused and the user gets "Pick a start and an end time" on the start field. An ordinary pair such as 10:00 to 11:30 gives the same stored texts as before.

I put the limit in isClockText because both clocks already go through it and its refusal already has a fitting message. Comparing parseLocal values instead of strings would catch the reversed pair, but it would still store 25:00 to 26:00. Rolling the value over would silently move the event to a time the user did not type.

The boundaries are what a test should pin down: 00:00 and 23:59 pass, while 24:00 and 10:60 are refused, for the start and for the end alike. Refusing 24:00 is a visible change. An event that ends at midnight has to use 00:00 of the following day, and I should check that no form sends 24:00. The ordering comment also needs to say that it relies on the clocks being real.

@@ -93,10 +93,17 @@
 
 namespace {
 
-// The size is tested first, which keeps the fixed indexes within the text.
+// Accepts 00:00 to 23:59. The size is tested first, which keeps the fixed indexes within the text.
 bool isClockText(std::string_view c) {
-  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  return c.size() == 5 && digit(c[0]) && digit(c[1]) && c[2] == ':' && digit(c[3]) && digit(c[4]);
+  if (c.size() != 5 || c[2] != ':') return false;
+  // The number written at `at`, or -1 when either character is no digit.
+  auto twoDigits = [c](std::size_t at) {
+    const char tens = c[at], ones = c[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hour = twoDigits(0), minute = twoDigits(3);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // Gives an empty view when the text is too short, where substr alone would throw for a position
@@ -124,7 +131,8 @@
     return OpError::invalid("Pick a start and an end time", "start");
   }
   // Seconds are replaced by ":00", so 10:00:10 to 10:00:50 becomes an empty span and is refused.
-  // The fixed width makes string order the same as time order.
+  // The fixed width makes string order the same as time order, given that both clocks are real
+  // times: 10:75 would sort before 11:05 and yet be read as 11:15.
   NormalisedTime out{startDay + "T" + std::string(startClock) + ":00",
                      std::string(endDay) + "T" + std::string(endClock) + ":00", false};
   if (!(out.end > out.start)) return OpError::invalid("The event must end after it starts", "end");
